When standard input and standard output are both redirected, the attach tool starts the program with no window size, even if standard error is still the person's terminal. In a job with no terminal at all, there is no way to state a size. Programs that lay out their output by width then work from a guess.

Please use standard error's terminal as well. Where no terminal gives a usable size, take it from LINES and COLUMNS when both hold sensible numbers. Warn about a value that cannot be used, and carry on. A real terminal size still wins. Describe this in the --help output.

The window size of a session is settled in two steps inside attach. First size_fd is picked with isatty(0) and then isatty(1), and it is -1 when neither stream is a terminal. Then build_spawn_request gets terminal_size(size_fd), or std::nullopt when size_fd is -1. The comment above the first step says that the size comes from whichever standard stream is a terminal, but the expression leaves out descriptor 2.

That omission matters in ordinary use. If a person feeds a program from a file and pipes its output into tee, descriptors 0 and 1 are both redirected, while standard error usually still points at the terminal in front of them. The size is available through that descriptor, yet the spawn request goes out without one. The same size_fd is handed to the session through SessionIo, so window changes have nowhere to be read from either.

The second gap is a run where no standard stream is a terminal, such as a scheduled job. Here std::nullopt is the only possible outcome, and the person cannot influence it. LINES and COLUMNS are the usual way to state a size in that situation. They already reach the program as environment entries, but the size in the spawn request ignores them, so a program that asks its pseudo-terminal sees nothing of them.

For the first gap I put the choice of descriptor into a small function that tries 0, 1 and 2 in that order. Keeping 0 and 1 in front means that every invocation which finds a terminal today finds the same one afterwards. Opening /dev/tty would be an alternative that also covers three redirected streams. I decide against it, because a fully redirected run would then behave differently depending on whether it happens to have a controlling terminal, and that is harder to predict than looking at the streams the person passed.

For the second gap the order of precedence is the main decision. I let the terminal win over the variables. Exported LINES and COLUMNS are often stale: they keep their value when the window is resized, and they are inherited by everything started later. If they came first, a person with a perfectly good terminal could get the wrong size and have no idea why. So they are consulted only when the terminal size is missing or unusable.

Unusable needs a definition. A terminal can report zero rows or zero columns, which happens on serial lines and on pseudo-terminals whose size nobody has set. I treat such an answer like a missing one and look at the variables. If they do not help, I return whatever the terminal reported, zeros included, so a run without these variables still sends what it sends today. This decision belongs in one function, initial_size, which takes size_fd and replaces the conditional expression in the call to build_spawn_request.

TerminalSize stores rows and cols as std::uint16_t, so the acceptable range is 1 to 65535. I parse straight into that type with std::from_chars, which reports 65536 as out of range instead of wrapping it to 0. It also skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign. Comparing the returned pointer with the end of the text catches trailing characters, and an explicit check rejects 0. std::strtoul would need extra code for most of these cases.

A bad value could stop the tool with kUsage, since that status covers a spawn request that cannot be built. I prefer a warning through complain. The variables are inherited and not typed on the command line, and an invocation that works today with an odd COLUMNS in its environment must keep working. An unset or empty variable gives no warning, because that is the normal state. If only one of the two yields a number, the size is not taken from the environment at all, because a TerminalSize with one invented half would be worse than none.

Two examples show the difference. Suppose descriptors 0 and 1 are redirected and descriptor 2 is a terminal of 50 rows and 132 columns. Under the present lines size_fd is -1 and the size argument is std::nullopt. Under the new lines size_fd is 2 and the request is built with 50 rows and 132 columns. Now suppose that no stream is a terminal, LINES is 40 and COLUMNS is 120. At present the argument is again std::nullopt, whereas afterwards it is 40 by 120. With COLUMNS set to 120x instead, the tool prints a warning that names the variable and its value, and the size stays std::nullopt.

The warning also has to appear at a safe moment. The comment above attach stresses that raw mode ends before any message is printed. The size is worked out while the spawn request is being built, which is before the signal handlers are installed and before raw mode begins, so a message from the new code is printed on a terminal in its normal state.

The session itself needs no new field. When the size comes from the environment because there is no terminal, size_fd remains -1, which SessionIo already defines as having no terminal to read from. When standard error supplies the terminal, size_fd is 2 and the existing path for window changes should work with it as it does with 0 or 1. One case still has to be checked: a terminal that reports zeros and then delivers a resize event would probably have its zeros sent as a resize, which would replace the size from the variables.

People also need to find out about the variables. The usage text comes from the options code, so I add a short section of its own after it when --help is given, and I leave the message for a bad command line as it is. The section states the order of the streams, the fallback and the accepted range. This relies on the usage text ending with a line feed, which is probably so, since it is written with a bare std::fputs.

A test should run the tool against a stand-in bridge that records the spawn frame. It should pin down the size taken from a terminal on descriptor 2 alone, the size taken from LINES and COLUMNS with no terminal, and the precedence of a terminal with a real size over both variables. It should also cover a terminal that reports zeros, with and without the variables. For the parser, the values 1, 65535, 0, 65536, -5 and 120x cover the boundaries. The rejected ones should each produce a warning on standard error and leave the exit status to the program.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "attach/bridge_process.h"
@@ -28,6 +32,15 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+// Follows the usage text in the --help output.
+constexpr char kSizeHelp[] =
+    "\n"
+    "Window size:\n"
+    "  The program starts with the size of the first terminal among standard input,\n"
+    "  standard output and standard error. When none of them is a terminal, or the\n"
+    "  terminal reports no usable size, the size comes from the environment variables\n"
+    "  LINES and COLUMNS. Both must be set, each to a number from 1 to 65535.\n";
+
 void complain(const std::string& text) { std::fprintf(stderr, "quelt-attach: %s\n", text.c_str()); }
 
 // Starts with a PATH_MAX buffer and doubles it each time getcwd reports ERANGE; any other error
@@ -39,6 +52,52 @@
     buffer.resize(buffer.size() * 2);
   }
   return std::string(buffer.data());
+}
+
+// The first standard stream that is a terminal, or -1 when none is. Standard error comes last: it
+// is often the only one left when input and output are both redirected.
+int first_terminal() {
+  for (int fd : {0, 1, 2}) {
+    if (isatty(fd)) return fd;
+  }
+  return -1;
+}
+
+// The environment variable `name` as a number of rows or columns: decimal digits only, from 1 to
+// 65535, which is what a frame can carry. An unset or empty variable gives none silently; any
+// other value gives none with a warning, since an inherited variable must not stop the session.
+std::optional<std::uint16_t> dimension_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint16_t count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+    complain(std::string("warning: ignoring ") + name + "=" + text +
+             ": not a number from 1 to 65535");
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The size stated by LINES and COLUMNS; none unless both are usable.
+std::optional<qlp::attach::TerminalSize> size_from_environment() {
+  const auto rows = dimension_from_environment("LINES");
+  const auto cols = dimension_from_environment("COLUMNS");
+  if (!rows || !cols) return std::nullopt;
+  return qlp::attach::TerminalSize{*rows, *cols};
+}
+
+// The window size the program starts with. A real size from the terminal wins, because exported
+// LINES and COLUMNS go stale when the window changes. Some terminals (serial lines, for example)
+// report zero rows or columns; the environment may then do better, and if it does not, the
+// terminal's own answer stands.
+std::optional<qlp::attach::TerminalSize> initial_size(int size_fd) {
+  std::optional<qlp::attach::TerminalSize> measured;
+  if (size_fd != -1) measured = qlp::attach::terminal_size(size_fd);
+  if (measured && measured->rows != 0 && measured->cols != 0) return measured;
+  if (auto stated = size_from_environment()) return stated;
+  return measured;
 }
 
 // The order matters: signal handlers are installed before raw mode, so no signal can find the
@@ -58,14 +117,15 @@
     trace = std::move(*opened);
   }
 
-  // The window size is read from whichever standard stream is a terminal.
-  int size_fd = isatty(0) ? 0 : isatty(1) ? 1 : -1;
+  // The window size is read from the first standard stream that is a terminal, now and after each
+  // window change; initial_size covers the case that there is none.
+  const int size_fd = first_terminal();
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   const char* shell = std::getenv("SHELL");
   auto request = build_spawn_request(
       options.command, shell ? std::optional<std::string>(shell) : std::nullopt, environment,
-      current_directory(), size_fd == -1 ? std::nullopt : terminal_size(size_fd));
+      current_directory(), initial_size(size_fd));
   if (!request) {
     complain(request.error().message());
     return kUsage;
@@ -100,6 +160,8 @@
     }
     SessionIo io;
     io.signal_events = *events;
+    // Still -1 when the size came from the environment for want of a terminal: there is then no
+    // window whose changes could be followed.
     io.size_fd = size_fd;
     outcome = run_session(*bridge, qlp::client::spawn_frame_line(*request), io, trace.get());
   }
@@ -139,6 +201,7 @@
   }
   if (options->help) {
     std::fputs(qlp::attach::usage_text(), stdout);
+    std::fputs(kSizeHelp, stdout);
     return 0;
   }
   return attach(*options);
